The recent-files count on the Document options page misreads digits that are not ASCII. On a desktop whose locale writes numbers in its own digits, such as Persian, the box shows a saved 12 in those digits, but applying the page stores the default count instead, and the arrows behave as if the box held 0. Digits of another script typed on any desktop are accepted and then lost in the same way. Whatever digits the box accepts should count for their value when stepping, when editing ends and on Apply. An empty box should still lead to the default.

The count box decides in one place which characters it takes and works out their value in others, and the two do not agree on what a digit is. validate goes through the input with QChar::isDigit, which is true for the decimal digits of every script that fits in one QChar. stepBy, stepEnabled and Apply then read the text with QString::toInt, which always works in the C locale and so understands ASCII digits only. For anything else it returns 0 without complaint.

Foreign digits do not even have to be typed for this to matter. QSpinBox formats its value through the widget's locale, and some locales have digits of their own. Unless the program sets a different default locale at start-up, which still has to be checked, the box follows the user's desktop. On a Persian desktop a stored count of 12 therefore appears as "۱۲", and that is the text that the page reads back.

Take that box and apply the page without touching the count. text() returns "۱۲", toInt() gives 0, and 0 is below kMinMaxMRU, which is 4. Apply treats the count as out of range and falls back to kDefaultMaxMRU, also 4. The user's 12 is gone although nobody changed it. With the digits read by their value, maxMRU is 12, it passes the range check, and 12 is what the page keeps.

The arrows fail for the same reason. With "۱۲" in the box, stepBy(1) starts from 0, computes 1 and clamps it to 4, so pressing the up arrow drops the count from 12 to 4. Pressing it again gives 4 once more, since "۴" also reads as 0. stepEnabled judges by the same 0, so the down arrow stays grey whatever the box shows. Once both functions read 12, one step up gives 13.

There is a second route to the fault, this time on an English desktop with a keyboard layout that produces Arabic-Indic digits. Typing "٩" passes validate as Acceptable. QSpinBox then asks valueFromText for the value, and the base implementation converts through the box's own locale, which does not know that digit, so the value becomes 0. When editing ends, the box rewrites its text from that value and shows "0". Apply would then store 4. The box should come out of this holding 9.

That second case shows that correcting the three toInt calls is not enough. By the time Apply runs, the focus has often left the box and the typed text has already been replaced by whatever valueFromText made of it. So I also override valueFromText, which is a protected virtual of QSpinBox meant for this purpose. value() then agrees with the text during typing, and the rewrite at the end of editing shows the same number in the locale's digits.

The central piece is a small parser, parseCount, that accepts exactly the characters that isDigit accepts and adds up their digitValue. It returns an empty optional as soon as it meets anything else. validate uses it to refuse text, and countFromText uses it to get the number, so acceptance and reading can no longer drift apart. I keep the isDigit test in front of digitValue because digitValue also gives a value to characters such as a superscript two, which the box refuses today and should go on refusing.

The shortest alternative is to give the box the C locale, so that it always shows ASCII digits. I decide against it because it takes the familiar digits away from users who see them today, and because it repairs only the display. isDigit would still let "٩" through, and toInt would still turn it into 0. I would then have to refuse those digits as well, which makes the box worse for the people this is meant to help.

Another option is to replace toInt() with locale().toInt(). That handles the digits of the current locale, so the Persian example would work, but a digit of a third script would still be accepted and read as 0. Reading value() instead of the text is no better. The comment in stepBy says that a step should start from what the user sees even in mid-edit, and with an empty box value() still holds the previous count while the page deliberately reads 0.

The empty box needs care, because today it has a defined meaning. toInt() on an empty string gives 0, and Apply relies on that to treat an empty count as out of range. parseCount returns 0 for an empty string too, since its loop never runs, and countFromText falls back to 0 when the optional is empty. validate must still tell an empty box from a refused one, so it keeps its isEmpty check and returns Intermediate there.

For ASCII input nothing changes. "99" still reads as 99, and stepping down from it still lands on kMaxMaxMRU, which is 16. "04" still reads as 4. The two-character limit stays in validate and is checked before the parser runs, so a third digit is refused as before. A sign or a letter makes the parser give up and is refused as well.

Two digits of different scripts, such as "1٢", are accepted today, and I leave it that way. They now read as 12, which is the only sensible meaning for two decimal digits side by side. Refusing the mixture would be a new restriction, and it would trouble someone who edits one digit of a number that the box itself has written in the locale's digits.

Apply needs the function outside the box class, because the page holds the box as a plain QSpinBox pointer and MaxMruBox hands it out under that type. A free function in the anonymous namespace serves both the class and the page without touching the header. The profile still receives an ordinary int under the same entry, so saved settings keep their form. A count that was already overwritten with 4 cannot be recovered, and the user has to set it again.

A test should make a Persian locale the default before it constructs the page, store 12, show the page, call Apply and expect 12 in the profile. With the same box, stepBy(1) should give value() 13. A second test on an English locale should enter "٩", end the editing and expect the value 9 and the text "9". It is also worth pinning that an emptied box still applies as 4, and that a superscript digit, a minus sign and a third digit are still refused.

@@ -2,7 +2,9 @@
  * The Document options page builds its groups, check boxes and recent-files count box at
  * dialog-unit rectangles, fills them from the profile in OnInitDialog, writes them back and
  * registers the file type in Apply, and resets them in SetDefaults. m_bSetting stops programmatic
- * changes to the count from emitting changed, while typing and arrow steps do emit it.
+ * changes to the count from emitting changed, while typing and arrow steps do emit it. The count is
+ * shown in the digits of the user's locale and may be typed in those of any script, so its text is
+ * always read through countFromText, never with QString::toInt, which knows ASCII digits only.
  */
 #include "ui/CDocumentPage.h"
 
@@ -18,13 +20,38 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kinetra::settings;
 
 namespace {
 
-// The recent-files count: any two digits may be typed (a count out of range
-// is put right on Apply), while the arrows keep to the range a list may have.
+// The number that `text` spells in decimal digits of any script, 0 for an
+// empty text, or nothing when it holds any other character. What the box
+// accepts and what its text is worth are both decided here, so that no digit
+// can be let in and then read as something else.
+std::optional<int> parseCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        // digitValue() alone would also take superscripts and circled digits.
+        if (!c.isDigit())
+            return std::nullopt;
+        count = count * 10 + c.digitValue();
+    }
+    return count;
+}
+
+// The count that the box's text stands for; an empty box, like a text that is
+// no count at all, reads as 0, which is below the range a list may have.
+int countFromText(const QString& text)
+{
+    return parseCount(text).value_or(0);
+}
+
+// The recent-files count: any two digits may be typed, of whatever script (a
+// count out of range is put right on Apply), while the arrows keep to the
+// range a list may have.
 class CRecentCountBox : public QSpinBox {
 public:
     // The range 0–99 lets any two digits through; CorrectToPreviousValue restores the last value
@@ -38,10 +65,10 @@
 
     void stepBy(int steps) override
     {
-        // Reads the text, not value(), so a step starts from what the user sees even mid-edit; the
-        // result is clamped into the list's range, so an out-of-range 99 stepped down jumps to
-        // kMaxMaxMRU.
-        const int current = text().toInt();
+        // Reads the text, not value(), so a step starts from what the user sees even mid-edit, in
+        // whichever digits it is written; the result is clamped into the list's range, so an
+        // out-of-range 99 stepped down jumps to kMaxMaxMRU.
+        const int current = countFromText(text());
         setValue(std::clamp(current + steps, int(CDocumentPage::kMinMaxMRU), int(CDocumentPage::kMaxMaxMRU)));
         selectAll();
     }
@@ -50,20 +77,26 @@
     {
         (void)position;
         // More than two characters or any non-digit, a sign included, is refused outright; an
-        // empty box is Intermediate so the user may clear it.
-        if (input.size() > 2)
+        // empty box is Intermediate so the user may clear it. The digits may be of any script, as
+        // the locale may well show the count in other digits than ASCII ones.
+        if (input.size() > 2 || !parseCount(input))
             return QValidator::Invalid;
-        for (const QChar c : input)
-            if (!c.isDigit())
-                return QValidator::Invalid;
         return input.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
     }
 
 protected:
+    int valueFromText(const QString& input) const override
+    {
+        // QSpinBox would convert through the box's locale and make 0 of digits that the locale does
+        // not know, then show that 0 when editing ends. Read like this, value() agrees with the
+        // text, and the end of editing rewrites the same number in the locale's digits.
+        return countFromText(input);
+    }
+
     StepEnabled stepEnabled() const override
     {
-        // Greys each arrow at its limit, judged by the text shown.
-        const int current = text().toInt();
+        // Greys each arrow at its limit, judged by the text shown, as stepBy reads it.
+        const int current = countFromText(text());
         StepEnabled enabled = StepNone;
         if (current < CDocumentPage::kMaxMaxMRU)
             enabled |= StepUpEnabled;
@@ -139,8 +172,10 @@
 
 void CDocumentPage::Apply()
 {
-    // An empty count reads as 0, which is out of range like any other.
-    int maxMRU = m_editMaxMRU->text().toInt();
+    // The text, not value(): an emptied box still holds its previous value, but
+    // its text reads as 0, which is out of range like any other. The text may
+    // be in the digits of the user's locale.
+    int maxMRU = countFromText(m_editMaxMRU->text());
     // An out-of-range count is stored as the default and shown in the box, so page and profile
     // agree.
     if (maxMRU < kMinMaxMRU || maxMRU > kMaxMaxMRU) {
